The patient profile tests only ever store records for a single patient. A balance, visit list or media page that forgot to restrict itself to the open patient would therefore still look right. In a clinic that mistake would show one person's money and medical data under another's name. Please cover a clinic with a second patient who has ledger lines, visits, a medical record and media of their own. The profile, the ledger and both media pages should show the open patient's records alone, and a new credit should be recorded for that patient.

The fixture is built around one patient. `visit` always writes `patient_` as the patient, `media` always writes `patient_` as the `memberId`, and `storedPatient` reads back the record whose `_id` is `patient_`. As long as every record on the server belongs to the same person, a page that asks for all records and a page that asks for one patient's records receive the same reply.

That is a real blind spot, because keeping to one patient is the most important condition these pages have. I know that the program passes a `memberId` to `ledgerRequest`, to `visitConditions` and to the `conditions` of the media pages, so the condition is meant to exist. What is missing is a case that fails if one of those conditions is lost or the wrong id is passed.

The need is a second patient with records of the same kinds. I want a helper in the fixture that stores one and returns its id, and I do not want to store it in `SetUp`. The existing tests look at the request log and count records, so leaving their starting data alone is the safer choice. A test that wants the second patient asks for it explicitly.

The record helpers then need a way to say whose record is being stored. For `visit` and `media` I choose a trailing `owner` parameter that defaults to an empty string and falls back to `patient_`. A call such as `visit("2026-03-01")` or `visit("2026-03-06", "CHECKIN")` keeps its meaning, and the new tests pass the other id last. `entry` needs no new parameter: it merges `extra` over its defaults, so a `memberId` in `extra` already moves the line to another patient. Only the comment there should mention this use.

One alternative is to reassign `patient_` halfway through a test, since all the helpers read it. That is shorter, but the meaning of every later call would then depend on the order of the statements, and a reader would have to track which patient is current. Passing the owner keeps it visible at the line that stores the record. A default argument cannot name the non-static member `patient_`, which is why the fallback sits inside the function body.

`storedPatient` gets the same treatment in the form the fixture already uses for `openProfile`: one overload takes the id, and the overload without arguments forwards `patient_`. The new tests can then open either profile through the existing `openProfile(const mivora::MemberInfo&)`, and the patient still comes from the server as it was stored.

Opening two profiles in one test also needs a clean way back. The test for failed loads does this by hand today: it calls `back()` once, waits for `/dashboard`, waits another 50 ms and resets the banners. A media or ledger page sits above the profile, so one step back is not enough for the new cases. I move this into a helper that goes back one page at a time until the dashboard is on top, waiting each time for the depth to fall. The failed-load test can use the same helper and still has to arrive at the dashboard. A step that does not take effect still fails the test, because the helper asserts on each wait.

The first new case concerns the profile itself. The first patient gets a debit of 300 and a credit of 50, which gives a balance of 250. The second gets a debit of 20 and a credit of 100, which gives -80. If the two ledgers were summed together, both profiles would show 170, so neither expected figure can come out of a mix by accident. Each patient also has one visit and a different complaints text, and the test compares the list of visit ids exactly, not just its length.

The difference in the helpers is easy to see with one input. Today a visit on `2026-03-02` can only be stored with `patient` equal to `patient_`, so it is bound to appear on the first patient's profile. With `visit("2026-03-02", "CHECKOUT", other)` it is stored under the second patient's id. The first profile then has to list only its own visit from `2026-03-01`, and the second only the one from `2026-03-02`.

Both patients' records are stored before either profile is opened, so a missing condition already shows on the first one. Opening the second profile afterwards adds another check: nothing loaded for the first patient may linger there. I give the two visits different days, because the cases are about ownership and should not depend on whether the server accepts two visits on one day.

The second case covers writing. The first patient owes 700 and the second owes 90. The test opens the second patient's ledger, expects a single row and a title with the second name and 90, and then saves a credit of 40. The insert has to carry the second patient's id as `memberId` and that patient's cabin, `cabin-8`, as `paySortId`. The balance then becomes 50. Finally the first profile is opened again and must still show 700; a credit stored under the wrong patient would make it 660.

The form in that test is filled by the same fields as in a normal save, including the payment method. Before leaving the ledger, the test waits until the renewed balance is in, the list holds two rows and has finished loading, and the form page has closed. Otherwise going back could catch the page in the middle of its reload, and a failure there would say nothing about ownership.

The third case covers the two media pages. Both patients have one file of kind `Before` and one of kind `Writing`, all on `2026-03-07`. The shared day matters for the report page, because it groups files by day: a mix would still form one group, so counting groups alone proves nothing. The test therefore also requires exactly one file in the group and compares its name. On the writing pad the row count has to be 1 and the image has to be the patient's own. The report page is closed before the writing pad opens, so both stand directly on the profile.

The remaining risk is in the second patient's own data. I give it a different registration number, contact and cabin so that it does not collide with the first one, and leave out the e-mail field. The server probably does not insist on that field, since the suite's shared steps for registering a new patient do not fill it in either. The program itself does not need to change, as the requests already appear to be made per patient, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // A patient's profile, ledger and media pages against the stand-in clinic server: the balance is summed from the
 // whole ledger, overlapping reloads list each visit once, each of the three loads fails on its own, the ledger's
 // save and delete roads renew the balance and the title, and the report and writing-pad pages group, save and
-// delete media.
+// delete media. Beside a second patient with records of its own, each page keeps to the patient it was opened for.
 
 #include "server_suite.h"
 
@@ -64,6 +64,14 @@
     }
     void TearDown() override { closePages(); }
 
+    // Stores a second patient and returns its id. Its name and cabin differ from those of the first, so
+    // titles and payments show which of the two a page works on.
+    std::string otherPatient()
+    {
+        return added("MemberInfo",
+            {{"memberName", "Second Patient"}, {"patientCategory", category_}, {"regNo", "P-8"},
+                {"memberContact", "98140 00000"}, {"cabin", "cabin-8"}});
+    }
     // Stores one ledger line with working defaults and returns its id, by which tests edit or
     // delete it.
     std::string entry(const char* type, double amount, const char* day, const Json& extra = Json::object())
@@ -74,31 +82,33 @@
         if (std::string(type) == "Credit")
             data["transPaymentMethod"] = method_;
         // Merged last, so a value in extra replaces the default: the ledger test turns the source
-        // "Direct" into "Payment" this way.
+        // "Direct" into "Payment" this way, and a memberId gives the line to another patient.
         data.update(extra);
         return added("MemberTransaction", data);
     }
     // The default state is the one the profile lists. Any other state makes a visit that has to
-    // stay off the list.
-    std::string visit(const char* day, const char* state = "CHECKOUT")
+    // stay off the list. Visits and media without an owner belong to the patient from SetUp.
+    std::string visit(const char* day, const char* state = "CHECKOUT", const std::string& owner = {})
     {
         return added("Appointment",
-            {{"patient", patient_}, {"patientCategory", category_}, {"entryType", "en"}, {"appointDate", day},
-                {"appStatus", state}});
-    }
-    std::string media(const char* kind, const char* day, const char* file)
-    {
-        return added(
-            "MemberMedia", {{"memberId", patient_}, {"entryType", kind}, {"mediaDate", day}, {"profileImage", file}});
+            {{"patient", owner.empty() ? patient_ : owner}, {"patientCategory", category_}, {"entryType", "en"},
+                {"appointDate", day}, {"appStatus", state}});
+    }
+    std::string media(const char* kind, const char* day, const char* file, const std::string& owner = {})
+    {
+        return added("MemberMedia",
+            {{"memberId", owner.empty() ? patient_ : owner}, {"entryType", kind}, {"mediaDate", day},
+                {"profileImage", file}});
     }
 
     // Read back from the server and not built by hand, so the page gets the patient as it was
     // stored, with its id.
-    mivora::MemberInfo storedPatient()
+    mivora::MemberInfo storedPatient(const std::string& id)
     {
         return mivora::MemberInfo::fromJson(
-            api("common/getOne", {{"useModel", "MemberInfo"}, {"useWhere", {{"_id", patient_}}}}).data());
-    }
+            api("common/getOne", {{"useModel", "MemberInfo"}, {"useWhere", {{"_id", id}}}}).data());
+    }
+    mivora::MemberInfo storedPatient() { return storedPatient(patient_); }
     // Takes the member from the caller, so a test can read it early, before it tells the server to
     // fail a request.
     static MemberProfileController& openProfile(const mivora::MemberInfo& member)
@@ -107,6 +117,18 @@
         return ControllerRegistry::instance().find<MemberProfileController>();
     }
     MemberProfileController& openProfile() { return openProfile(storedPatient()); }
+    // Closes the pages above the dashboard one by one, so that the next profile is opened anew.
+    static void backToDashboard()
+    {
+        while (Navigator::instance().currentRoute() != u"/dashboard"_s) {
+            const int depth = Navigator::instance().depth();
+            Navigator::instance().back();
+            ASSERT_TRUE(QTest::qWaitFor([depth] { return Navigator::instance().depth() < depth; }, 5000));
+        }
+        // The controllers of the closed pages go on a later turn of the event loop.
+        QTest::qWait(50);
+        BannerService::instance().reset();
+    }
     // Both flags are needed: the reload covers the balance and the medical record, and the visit
     // list has a loading state of its own.
     static bool idle(MemberProfileController& profile)
@@ -279,10 +301,7 @@
         EXPECT_FALSE(profile.tab1State()->failed());
         // The profile has to be closed before the next case, so that the case opens the page anew
         // and sees its own loads.
-        Navigator::instance().back();
-        EXPECT_TRUE(QTest::qWaitFor([] { return Navigator::instance().currentRoute() == u"/dashboard"_s; }, 5000));
-        QTest::qWait(50);
-        BannerService::instance().reset();
+        backToDashboard();
     }
 }
 
@@ -497,4 +516,110 @@
     }
 }
 
+// The amounts are chosen so that a mix shows: both ledgers summed together would give 170 on either profile.
+TEST_F(MemberProfileTest, EachProfileShowsTheRecordsOfItsOwnPatientAlone)
+{
+    const std::string other = otherPatient();
+    entry("Debit", 300, "2026-03-01");
+    entry("Credit", 50, "2026-03-02");
+    entry("Debit", 20, "2026-03-01", {{"memberId", other}});
+    entry("Credit", 100, "2026-03-02", {{"memberId", other}});
+    const std::string ownVisit = visit("2026-03-01");
+    const std::string otherVisit = visit("2026-03-02", "CHECKOUT", other);
+    struct Case {
+        std::string id;
+        double balance;
+        const char* complaints;
+        std::string visit;
+    };
+    const Case cases[]{{patient_, 250.0, "Cough", ownVisit}, {other, -80.0, "Fever", otherVisit}};
+    // Both medical records are stored before either profile opens, so the first could show the wrong one too.
+    for (const Case& c : cases)
+        ASSERT_EQ(api("custom/updateMedicalInfo",
+                      {{"patient", c.id}, {"complaints", c.complaints}, {"history", "Asthma"}})
+                      .status,
+            200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MemberProfileController& profile = openProfile(storedPatient(c.id));
+        ASSERT_TRUE(idle(profile));
+        EXPECT_DOUBLE_EQ(profile.ledgerBalance(), c.balance);
+        EXPECT_EQ(profile.complaintsText(), QString::fromLatin1(c.complaints));
+        EXPECT_EQ(visitIds(profile), std::vector<std::string>{c.visit});
+        backToDashboard();
+    }
+}
+
+// The first patient's balance is read at the end, where a credit stored under the wrong patient would show.
+TEST_F(MemberProfileTest, ACreditIsRecordedForThePatientWhoseLedgerIsOpen)
+{
+    const std::string other = otherPatient();
+    entry("Debit", 700, "2026-03-01");
+    entry("Debit", 90, "2026-03-02", {{"memberId", other}});
+    MemberProfileController& profile = openProfile(storedPatient(other));
+    ASSERT_TRUE(idle(profile));
+    Navigator::instance().push(u"/member-accounts"_s);
+    auto& ledger = ControllerRegistry::instance().find<MemberAccountsController>();
+    ASSERT_TRUE(QTest::qWaitFor([&ledger] { return ledger.tab1Data()->count() == 1; }, 10000));
+    EXPECT_EQ(ledger.pageTitle(), u"Second Patient's Ledger  ["_s + common_utils::indianPriceFormat(90.0) + u"]"_s);
+
+    client_->control({{"action", "requestLog"}, {"clear", true}});
+    ledger.prepareInputForm(u"NEW"_s);
+    ASSERT_TRUE(QTest::qWaitFor([] { return formOnTop() != nullptr; }, 5000));
+    FormModel* form = formOnTop();
+    form->field(u"transAmount"_s)->setValue(u"40"_s);
+    form->field(u"transDescription"_s)->setValue(u"Cash at desk"_s);
+    form->field(u"transPaymentMethod"_s)->setValue(QString::fromStdString(method_));
+    pressSave();
+    const auto inserts = requestsTo("common/insertOne");
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0]["useData"]["memberId"], other);
+    EXPECT_EQ(inserts[0]["useData"]["paySortId"], "cabin-8");
+    ASSERT_TRUE(QTest::qWaitFor([&profile] { return profile.ledgerBalance() == 50.0; }, 10000));
+    // The form has to be closed and the list renewed before the pages are left.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().currentRoute() == u"/member-accounts"_s; }, 5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&ledger] { return !ledger.isLoadingTab1() && ledger.tab1Data()->count() == 2; }, 10000));
+    backToDashboard();
+
+    MemberProfileController& first = openProfile();
+    ASSERT_TRUE(idle(first));
+    EXPECT_DOUBLE_EQ(first.ledgerBalance(), 700.0);
+}
+
+// Both patients have files of the same kinds on the same day, so only the patient tells them apart.
+TEST_F(MemberProfileTest, TheMediaPagesListTheFilesOfTheOpenPatientAlone)
+{
+    const std::string other = otherPatient();
+    media("Before", "2026-03-07", "b1.webp");
+    media("Writing", "2026-03-07", "w1.png");
+    media("Before", "2026-03-07", "b2.webp", other);
+    media("Writing", "2026-03-07", "w2.png", other);
+    struct Case {
+        std::string id;
+        QString report;
+        QString writing;
+    };
+    for (const Case& c : {Case{patient_, u"b1.webp"_s, u"w1.png"_s}, Case{other, u"b2.webp"_s, u"w2.png"_s}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(idle(openProfile(storedPatient(c.id))));
+        Navigator::instance().push(u"/member-medical-info"_s, QVariantMap{{u"selectedTitle"_s, u"Before"_s}});
+        auto& reports = ControllerRegistry::instance().find<MemberMedicalInfoController>();
+        ASSERT_TRUE(QTest::qWaitFor([&reports] { return reports.mediaGroups()->count() == 1; }, 10000));
+        // A file of the other patient would join the same day's group, so the group itself is counted.
+        const auto files = reports.mediaGroups()->groups()[0].mediaList;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(files[0].profileImage), c.report);
+
+        Navigator::instance().back();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Navigator::instance().currentRoute() == u"/member-profile"_s; }, 5000));
+        Navigator::instance().push(u"/member-timeline"_s);
+        auto& writing = ControllerRegistry::instance().find<MemberTimelineController>();
+        ASSERT_TRUE(QTest::qWaitFor([&writing] { return writing.tab1Data()->count() == 1; }, 10000));
+        const auto image = writing.tab1Data()->records<mivora::MemberMedia>().front();
+        EXPECT_EQ(QString::fromStdString(image.profileImage), c.writing);
+        backToDashboard();
+    }
+}
+
 } // namespace
